On the guide page, a term the player has opened closes again whenever the page is rebuilt: when the show-all switch is pressed, when progress changes, or when the region's terms change. A player who is reading an explanation loses it and has to find and press the term again. Terms that were open should still be open after a rebuild. This includes a term that turns locked when the switch goes off: it should be open again once it becomes readable. A guide page that is newly entered should still start with every term closed.

The guide page makes its rows anew on each rebuild, and showAll_ is the only state of its own that it keeps from one build to the next. That covers the switch but not the terms. Whether a term is open exists only as the checked state of the head inside its TermRow, and the constructor always creates an unchecked head and hides the text. A rebuild therefore closes everything the player has opened.

The rebuilds are not rare, and the player does not always ask for them. The switch triggers one, and so do changes of progress and of the region's terms. The switch is the most awkward case, because somebody who presses it to see more of the guide loses the explanation that is already on the screen. The cards also shrink back to their heads, so the rows below move up.

Take an entry whose id is "fd". Its row is named "guideEntry:fd" and its head "guideEntry:fd.head". The player opens it and presses the switch. Under the present lines openRow constructs a TermRow with a fresh head, so isChecked() is false and the text is hidden. What I want is that openRow learns that the old head was checked, creates the new one checked and so leaves the text visible.

The obvious place for this state is a set of open ids next to showAll_. That means a new member in the class declaration and code that updates it at every toggle. I don't need either, because the page being replaced already holds the answer. content() returns that page until setContent swaps in the new one, and rebuild should call setContent last, after all rows are made. The heads already have stable names built from the entry id, so I can look one up and ask whether it is checked. This also reads the state at the moment of the rebuild, so a term pressed just before it counts correctly.

The lookup depends on both builds using the same names, so I don't want the name strings written out twice. entryKey and lockedKey give the names of the two kinds of row, and TermRow::headKey gives the name of a head from its row's key. The resulting object names are exactly those of today, which matters because tests, and probably the code that restores the focus, find widgets by them. Since the names come from the id and not from the displayed term, a change of region that renames a product doesn't lose the state.

Locked entries need a little more. With the switch on, the player can open a term that is not yet discovered. When the switch goes off, that entry becomes a locked card, which has no head. If I looked only at heads, the next build would find nothing and the term would come back closed. So lockedRow records the answer of termWasOpen as a dynamic property on its card, and termWasOpen falls back to that property when the page has no head for the entry. As lockedRow asks the same function, the mark also passes from one locked card to the next through any number of rebuilds.

For "fd" as an undiscovered entry, the sequence is this. The switch is on and the term is open, then the switch goes off: termWasOpen finds the checked head and returns true, and the card "guideLocked:fd" carries the mark. The switch goes on again: there is no head, the card is found, its property is true, and the new TermRow starts open. Today the same sequence ends with a closed row. If the entry is discovered while the switch is off, its row likewise appears open, which suits a term the player had chosen to read.

TermRow takes the starting state as a constructor argument. The order inside the constructor matters: the text is hidden first, then toggled is connected to setVisible, and only then is the head checked. Checking it earlier would leave an open chevron above hidden text. With false, setChecked changes nothing and emits no signal, so a closed row is as it is now. The argument has no default, so whoever constructs a row has to decide.

On the first build content() should be null, because no page has been set yet, and termWasOpen returns false for a null page. Both route tables construct a new GuideScreen for the guide, so entering the page again starts with all terms closed, as it does today. The cost is at most two searches of the widget tree per entry at each rebuild, which is small next to constructing the rows.

A test should open a term, press the switch, let the event loop run, and check that the new head is checked and its text is not hidden. A second test should open an undiscovered term with the switch on, turn the switch off and on again, and expect the term to be open. It is also worth pinning that a term the player has closed stays closed after a rebuild, and that a fresh screen has no checked head.

@@ -1,9 +1,10 @@
 /*
  * Builds the guide page, one card per glossary entry, as a readable row or a locked one. rebuild()
  * collects the discovered features once, counts the entries they open for the switch's subtitle,
- * then sends each entry to openRow or lockedRow. The rows are made anew each time, and showAll_ is
- * the state that carries the switch's position from one build to the next. The switch asks for a
- * rebuild itself; changes of progress and of the region's terms are registered in the constructor.
+ * then sends each entry to openRow or lockedRow. The rows are made anew each time. showAll_ carries
+ * the switch's position from one build to the next, and the page being replaced tells which terms
+ * were open. The switch asks for a rebuild itself; changes of progress and of the region's terms
+ * are registered in the constructor.
  */
 #include "screens/guide_screen.h"
 
@@ -55,13 +56,17 @@
 // A term that opens to its explanation when pressed; the chevron turns to show it is open.
 class TermRow final : public QWidget {
  public:
-  TermRow(const Theme& theme, const QString& key, const QString& term, const QString& text) {
+  // The name of the head in the row named `key`, by which the next build finds it.
+  static QString headKey(const QString& key) { return key + QStringLiteral(".head"); }
+
+  TermRow(const Theme& theme, const QString& key, const QString& term, const QString& text,
+          bool open) {
     setObjectName(key);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     head_ = new Head(theme, term);
-    head_->setObjectName(key + QStringLiteral(".head"));
+    head_->setObjectName(headKey(key));
     column->addWidget(head_);
     body_ = inkedLabel(text, theme.font(TextStyle::bodyLarge), theme.onSurface);
     body_->setObjectName(QStringLiteral("guide.text"));
@@ -74,6 +79,8 @@
     body_->hide();
     column->addWidget(body_);
     QObject::connect(head_, &QAbstractButton::toggled, body_, &QWidget::setVisible);
+    // Comes after the connection, so that the signal shows the text of a row that starts open.
+    head_->setChecked(open);
   }
   bool isOpen() const { return head_->isChecked(); }
   QAbstractButton* head() const { return head_; }
@@ -136,6 +143,30 @@
   QLabel* body_;
 };
 
+// The names of an entry's row and of its locked card. They come from the id, so they stay the
+// same when the region gives the term another name.
+QString entryKey(const GlossaryEntry& entry) {
+  return QStringLiteral("guideEntry:") + qs(entry.id);
+}
+
+QString lockedKey(const GlossaryEntry& entry) {
+  return QStringLiteral("guideLocked:") + qs(entry.id);
+}
+
+// The property of a locked card that says its term was open before it was locked.
+constexpr char kTermWasOpen[] = "termWasOpen";
+
+// Whether the player had the entry's term open on this page, the one about to be replaced. A
+// locked card has no head to ask, so it answers with the mark it was given when it was made.
+// Without a page, as at the first build, no term was open.
+bool termWasOpen(const QWidget* page, const GlossaryEntry& entry) {
+  if (!page) return false;
+  const QString headName = TermRow::headKey(entryKey(entry));
+  if (const auto* head = page->findChild<QAbstractButton*>(headName)) return head->isChecked();
+  const auto* locked = page->findChild<QFrame*>(lockedKey(entry));
+  return locked && locked->property(kTermWasOpen).toBool();
+}
+
 }  // namespace
 
 GuideScreen::GuideScreen(AppContext& context, QWidget* parent)
@@ -196,8 +227,9 @@
 
 QWidget* GuideScreen::openRow(const GlossaryEntry& entry) {
   const Theme& theme = *context_.theme().get();
-  auto* row = new TermRow(theme, QStringLiteral("guideEntry:") + qs(entry.id), qs(termOf(entry)),
-                          qs(context_.resolve(entry.text)));
+  // content() is still the old page here, since rebuild() replaces it only at its end.
+  auto* row = new TermRow(theme, entryKey(entry), qs(termOf(entry)),
+                          qs(context_.resolve(entry.text)), termWasOpen(content(), entry));
   auto* card = new QFrame;
   card->setProperty("role", "card");
   auto* inside = new QVBoxLayout(card);
@@ -216,7 +248,10 @@
   muted.setAlphaF(0.38f);
   auto* card = new QFrame;
   card->setProperty("role", "card");
-  card->setObjectName(QStringLiteral("guideLocked:") + qs(entry.id));
+  card->setObjectName(lockedKey(entry));
+  // Handed on from build to build, so a term opened while all were shown is open again when it
+  // can next be read.
+  card->setProperty(kTermWasOpen, termWasOpen(content(), entry));
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(theme.px(16), theme.px(12), theme.px(16), theme.px(12));
   row->setSpacing(theme.px(16));
